A long page title currently sets how narrow the header can get. A plain QLabel title insists on the full width of its text, so the bar cannot shrink below it, and if the bar is squeezed further, the title is cut off mid-letter with no sign that anything is missing.

When a bar is built with a single line of plain text as its title, that title should give way: it should end in an ellipsis when it does not fit and show the full text on hover, unless it has its own tooltip. The label's text(), titles that fit, and other kinds of title should stay as they are.

The title goes into the row with a stretch of 1 and an Expanding horizontal size policy. Expanding lets a widget shrink, but only down to its minimumSizeHint(). For a QLabel without word wrap, that minimum is the width of the whole text. The title therefore takes spare room well, yet it never gives back any of the width of its text. A long title becomes part of the bar's minimum width, and probably of the page's minimum width too, because AppScaffold creates the bar and most likely keeps it in its own layout.

If the bar is still forced below that width, QLabel does not help, because it has no elide mode. It paints the text and lets it be clipped at the edge of the widget. The user sees half a letter and cannot tell that the title goes on, or read the rest of it.

Two things have to change together. The label needs a small minimum width so that the layout may shrink it, and its painting needs an ellipsis once the text no longer fits. The first without the second would only produce more clipped titles. For the minimum I use setMinimumWidth(1), because Qt's layouts prefer an explicit minimum above zero to minimumSizeHint(). A value of 1 also leaves the size hint of a title with visible text alone, whereas a larger floor would widen the hint of very short titles. If the caller has already set a minimum width, I keep it.

The obvious way to elide is to call setText() with the shortened string on each resize. I reject that because the label belongs to the caller: text() would then return the shortened string, a screen reader would read it out, and a page that updates its title would compete with the bar over the same property. Replacing the caller's label with a label class of my own would break any pointer the page keeps. A setting on the bar would need a change to its header, which the problem does not call for.

An event filter on the label avoids all of this. TitleElider is a small QObject local to this file and owned by the label, so it lives exactly as long as the label does. It declares no signals or slots and so needs no Q_OBJECT macro. On a Paint event it compares the advance of the text with the label's contents rectangle less its margin, and it paints only when the text is too wide. Otherwise QLabel handles the event, so a title that fits looks as it does today. Because the check runs at each paint, later changes of text, font or width are picked up without further wiring.

Take a title whose text is 400 pixels wide in the bar's 18pt font. Today the label adds 400 pixels to the minimum width of the row, and if it is forced to 240 pixels, its last 160 pixels of text vanish. With the filter in place, the label adds 1 pixel to the minimum. At 240 pixels, elidedText() returns a shortened string with an ellipsis that fits. If the text is 120 pixels wide in the same 240 pixels, the comparison is false and QLabel paints it as before.

The elided text goes through the style's drawItemText() with the label's palette and foreground role, so the white from the style sheet still applies. Alignment follows the label's layout direction through visualAlignment(), which keeps the title on the start side in a right-to-left window. The writing direction comes from the text itself, however. With a forced right-to-left paragraph, an English title would get its ellipsis on the left, in front of the first word.

The tooltip has a trap. The title's style sheet has no selector, and Qt styles a tooltip through the widget it is shown for. A tip shown for the label would probably come out in white 18pt text on a transparent background. I therefore show it for the label's parent, the bar, and restrict it to the label's geometry. The text goes through Qt::convertFromPlainText(), so a title containing angle brackets stays literal and a very long one can wrap. If the label has its own tooltip, the filter leaves the event alone.

The constructor accepts any QWidget, so not every title qualifies. Rich text, word-wrapped labels and text with line breaks cannot be shortened sensibly as one string, and a label that shows a pixmap has no text at all. isPlainLine() turns these down, and they keep their present minimum and painting. The minimum width is decided while the bar is being built, so a label that is empty at that moment also keeps its present behaviour. I accept this, since lowering the minimum for an empty label would also let a pixmap title be squashed.

CustomAppBar::sizeHint() needs no new code. It still takes its width from the row's contents, which count the title at its preferred width rather than its minimum. The comment there should say so, because the preferred and minimum widths now differ widely for a long title.

A test should build a bar with a long plain title and check that minimumSizeHint().width() is below the width of the text, while text() still returns the full string. It should then resize the bar to a narrow width, send the label a QHelpEvent and expect the full title in QToolTip::text(). A label with its own tooltip should show that one instead. A short title should produce no tip, and a word-wrapped or rich text title should keep a minimumWidth() of 0.

@@ -2,6 +2,8 @@
  * Builds the page header as a row of back button, title and actions on a vertical gradient. A
  * click on the back button emits backRequested() and then has the router go back. The arrow
  * depends on the reading direction, so changeEvent() renews the icon when that changes.
+ * A title of one plain line ends in an ellipsis where the bar is too narrow for it, and shows its
+ * full text as a tool tip then.
  */
 #include "presentation/widgets/page/custom_app_bar.h"
 
@@ -12,11 +14,85 @@
 #include "presentation/widgets/app_icons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// True when the label shows a single line of plain text, the only kind that can be elided.
+bool isPlainLine(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || label->wordWrap() || text.contains(QLatin1Char('\n')))
+        return false;
+    return label->textFormat() == Qt::PlainText
+        || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+}
+
+// Paints a label's text with an ellipsis while it does not fit. The label's text() stays whole,
+// for its owner and for screen readers.
+class TitleElider : public QObject
+{
+public:
+    explicit TitleElider(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && isCut()) {
+            // Shown for the bar: the title's own style sheet would colour the tip as well.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal),
+                               m_label->parentWidget(), m_label->geometry());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int m = m_label->margin();
+        return m_label->contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    bool isCut() const
+    {
+        return isPlainLine(m_label)
+            && m_label->fontMetrics().horizontalAdvance(m_label->text()) > textRect().width();
+    }
+
+    void paintElided()
+    {
+        const QRect r = textRect();
+        const QString text = m_label->text();
+        // The text's own direction puts the ellipsis where its reading ends.
+        const int flags = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()))
+            | (text.isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight));
+        QPainter p(m_label);
+        m_label->style()->drawItemText(&p, r, flags, m_label->palette(), m_label->isEnabled(),
+                                       m_label->fontMetrics().elidedText(text, Qt::ElideRight, r.width()),
+                                       m_label->foregroundRole());
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 CustomAppBar::CustomAppBar(QWidget *title, const QList<QWidget *> &actions, bool showBackButton,
                            QWidget *parent)
@@ -60,6 +136,13 @@
                                             " background: transparent;"));
         title->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         row->addWidget(title, 1);
+        auto *label = qobject_cast<QLabel *>(title);
+        if (label && isPlainLine(label)) {
+            new TitleElider(label); // owned by the label
+            // An explicit minimum replaces the label's own, which is the width of its whole text.
+            if (label->minimumWidth() == 0)
+                label->setMinimumWidth(1);
+        }
     } else {
         // Without a title, the stretch takes its room and keeps the actions at the far end.
         row->addStretch(1);
@@ -72,7 +155,8 @@
 
 QSize CustomAppBar::sizeHint() const
 {
-    // The width comes from the row's contents, the height from the fixed bar height.
+    // The width comes from the row's contents, the height from the fixed bar height. The title
+    // counts with its preferred width here, even where it may be elided to less.
     return {QWidget::sizeHint().width(), kPreferredHeight};
 }
 
